The worked and random lesson tests look at the list of steps an exercise is broken into, but neither takes a learner through those steps to the answer. A miss, what it reports and the hint that follows a second miss have no test. The random test also starts every exercise from an empty board, and does not check which place and digit each step names. Please cover lessons as a learner meets them: followed to the end without a miss, begun from boards already showing a number, and missed twice and then recovered. These are what the learner sees.

The worked test and the random test both call `stepsOf` and examine the steps that come back. That covers the arithmetic, but a learner never meets that list directly. They meet a `Lesson`, which compares the board with the step under way and answers with a `Progress`. In these two tests no `Lesson` is built, so a fault in how it moves from one step to the next could sit beside a perfectly correct list of steps.

The random test has a narrower gap of its own. It passes `Rods{}` to `stepsOf`, so every exercise begins on an empty board. A `Lesson` is constructed with the board as it stands, and a real board probably often still shows the last answer. Starting from a random number, from zero and from the first number itself covers the three situations that matter.

A step also carries a `rod` and a `digit`, which tell the learner what to do. The comment on the random test promises that the steps end on the answer, that each step changes the rods its moves name, and that the moves name the right beads. None of that fixes the order of the places. For 36+75, the method goes 36, 106, 111: first 7 on rod 1, then 5 on rod 0. If the steps came the other way round, 36, 41, 111, those three promises would still hold.

So I check the steps against the second number directly. Walking from the last step towards the first while dividing the second number by the base gives the expected rod and digit of each step without relying on the program's own splitting into rods. With 75, the first remainder is 5, which must belong to the last step on rod 0, and the next is 7, which must belong to the step before it on rod 1. The reversed order fails at once. A zero digit uses no step, and when the number is used up exactly one step must remain, the one that sets the first number.

The moves inside a step deserve the same treatment. The method puts the place's rod first and then each rod that a carry or borrow reaches, leftwards. I can therefore require that the move at index `m` works on `step.rod + m`, that its digit is the step's digit for the first move and 1 for the others, and that it reaches left exactly when another move follows. For 99+1 this means rods 0, 1 and 2, with the first two reaching left and the third not. The last move can never reach left, because every intermediate number in these exercises stays between zero and the largest number the base allows.

To follow a lesson I set a board to each step's target in turn. Reaching a target must answer `NextStep`, except for the last, which must answer `Finished`. At the end the lesson must be finished, with no miss counted and no hint showing. Before each step I also compare `stepNumber()` with the step I am about to carry out, so that a lesson which skips or repeats a step is caught where it happens and not only at the end.

I jump straight to each target instead of pressing one bead at a time. A single press in a random exercise can leave a board that lies on the way of the current step and of an earlier one, and what the lesson should say there is a question about priority that I don't want a random test to settle. A step's target is unambiguous: the step is reached. Every later step has a non-zero digit, so its target always differs from its start.

The starting position needs one special case. A board that already shows the first number goes on to the next step as soon as the lesson begins. For 9+7 on an empty board the walk starts at step 0, lays 9 and then 16. On a board showing 9 it starts at step 1 and lays only 16. If the second number is zero as well, there is nothing left to lay and the lesson must be finished from the start, which the checks after the loop still confirm. An empty board before an exercise such as 0+7 falls under the same rule, because it already shows 0.

In the random test I choose the starting board by round. Two rounds in eight begin empty, two show the first number, and four show any number that fits. The base alternates with the round, so I divide the round by two before taking the remainder, which gives both bases every kind of start. Leaving the second case to chance would rarely produce it for large operands. The trace needs the starting number too, because without it a failing exercise could not be set up by hand from the message alone.

The worked exercises can use the same walk with an empty board. That ties the lesson to the examples done by hand, including the subtraction 100-58, whose numbers go 100, 50, 42. A trace with the exercise's text is enough there to show which one failed.

Misses need a written scenario, because a random one would have to repeat the lesson's own judgement to know the right answer. I take 9+7 on an empty board, where the first step leads rod 0 to 9 and leaves every other rod at 0. With 1 on rod 1 and 3 on rod 2, both rods are off the way. The miss must name the leftmost, so it reports rod 2, expected 0 and shows 3. Having two wrong rods is deliberate, since a single one could not tell leftmost from rightmost.

After that first miss there must be no hint. Clearing the two rods and putting 5 on rod 0 is on the way, and putting 1 on rod 1 again is the second miss, which brings the hint. I return to the way between the misses because I don't want to decide here whether a board that stays wrong counts again. That still has to be checked separately if anyone cares about it.

The hint also marks cells. In this step the lower deck of rod 0 goes from 0 to 4, so cells 1 to 3 lie between the two places however the ends are treated, and I require those. Cell 5 of that deck and cell 2 of the upper deck lie beyond their targets and must stay unmarked, as must the whole lower deck of rod 1, which the step does not move. I leave the end cells unasserted, because "between" alone does not settle them.

Reaching 9 must then answer `NextStep` and take the hint away, while the total of two misses stays. From there 19 is on the way to 16, since the ten has been carried and rod 0 has not moved yet, and 16 finishes the lesson. The scenario thus shows that a learner who goes wrong twice can still complete the exercise. The opening comment describes the helpers of this file, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks how exercises become lessons: a text is read into an Exercise or a Refusal, stepsOf turns
  * an Exercise into steps whose rods each begin at the previous step's target, and a Lesson follows
  * a Board through those steps. Two helpers turn a Rods array into the number it shows and into a
- * Board set rod by rod, so each step can be checked against the bead values a board reports. The
- * random test prints its seed and traces each exercise.
+ * Board set rod by rod, so each step can be checked against the bead values a board reports. Two
+ * more check the steps against the digits of the second number, and follow a Lesson from its first
+ * board to its end. The random test prints its seed and traces each exercise.
  */
 #include "calc/lesson/lesson.h"
 #include "tests/worked_lessons.h"
@@ -43,10 +44,54 @@
     return std::get<Exercise>(readExercise(text, base));
 }
 
+// After the step that sets the first number comes one step for each digit of the second number
+// that is not zero, from its highest place down.
+void expectStepPerDigit(const std::vector<Step>& steps, const Exercise& exercise) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().rod, -1);
+    EXPECT_TRUE(steps.front().moves.empty());
+    // Division gives the lowest digit first, so the steps are walked from the last: 75 in base 10
+    // gives 5 for the last step, on rod 0, then 7 for the one before it, on rod 1.
+    const std::uint64_t base = std::uint64_t(exercise.base);
+    std::size_t i = steps.size();
+    int rod = 0;
+    for (std::uint64_t rest = exercise.second; rest != 0; rest /= base, ++rod) {
+        const int digit = int(rest % base);
+        if (digit == 0)
+            continue;
+        ASSERT_GT(i, 1u) << "no step for rod " << rod;
+        --i;
+        EXPECT_EQ(std::tuple(steps[i].rod, steps[i].digit), std::tuple(rod, digit));
+    }
+    EXPECT_EQ(i, 1u);
+}
+
+// Sets a board to each step's target in turn, as a learner who makes no miss does: each target
+// begins the next step, and the last one finishes the lesson.
+void expectFollowedToTheEnd(const Exercise& exercise, const Rods& before) {
+    Lesson lesson(exercise, boardOf(before, exercise.base));
+    const std::vector<Step>& steps = lesson.steps();
+    // A board that shows the first number has the first step behind it.
+    std::size_t i = numberOn(before, exercise.base) == exercise.first ? 1u : 0u;
+    for (; i < steps.size(); ++i) {
+        EXPECT_FALSE(lesson.finished()) << "step " << i;
+        EXPECT_EQ(lesson.stepNumber(), i);
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(lesson.follow(boardOf(steps[i].target, exercise.base)).kind,
+                  last ? Progress::Kind::Finished : Progress::Kind::NextStep)
+            << "step " << i;
+    }
+    EXPECT_TRUE(lesson.finished());
+    EXPECT_FALSE(lesson.hinted());
+    EXPECT_EQ(lesson.misses(), 0);
+}
+
 } // namespace
 
 TEST(Lesson, WorkedExercisesGoStepByStep) {
     for (const WorkedLesson& w : workedLessons) {
+        SCOPED_TRACE(w.text);
+        expectFollowedToTheEnd(read(w.text, w.base), Rods{});
         // Steps start from an empty board, so the first step is the one that lays the first
         // number.
         const std::vector<Step> steps = stepsOf(read(w.text, w.base), Rods{});
@@ -84,6 +129,8 @@
 // Random exercises: following the steps from the first number ends on the
 // answer; each step changes exactly the rods its moves name; and the moves
 // name exactly the beads between the step's start and its target on a board.
+// The steps take the second number digit by digit, and a lesson followed
+// through them, from whatever board it begins on, finishes without a miss.
 TEST(Lesson, StepsOfRandomExercisesLeadToTheAnswer) {
     // A new seed each run, printed here and in every trace so a failing exercise can be found
     // again.
@@ -105,15 +152,33 @@
         // 0xF, answer 0xFFFFFFFF.
         if (sign == Sign::Plus && a + b > largest)
             b = largest - a;
+        // The board before the lesson: empty, showing the first number, or showing any number.
+        // Halving the round gives both bases each kind.
+        const int kind = round / 2 % 4;
+        const std::uint64_t any = random() % (largest + 1);
+        const std::uint64_t shown = kind == 0 ? 0 : kind == 1 ? a : any;
+        const Rods before = rodsOf(shown, base);
         SCOPED_TRACE(std::to_string(a) + (sign == Sign::Plus ? "+" : "-") + std::to_string(b) +
-                     " base " + std::to_string(base) + " seed " + std::to_string(seed));
-        const std::vector<Step> steps = stepsOf(Exercise{a, sign, b, base}, Rods{});
+                     " base " + std::to_string(base) + " from " + std::to_string(shown) +
+                     " seed " + std::to_string(seed));
+        const Exercise exercise{a, sign, b, base};
+        const std::vector<Step> steps = stepsOf(exercise, before);
+        ASSERT_NO_FATAL_FAILURE(expectStepPerDigit(steps, exercise));
+        expectFollowedToTheEnd(exercise, before);
+        EXPECT_EQ(steps.front().start, before);
         EXPECT_EQ(numberOn(steps.front().target, base), a);
         for (std::size_t i = 1; i < steps.size(); ++i) {
             const Step& step = steps[i];
             ASSERT_EQ(step.start, steps[i - 1].target);
             const Board start = boardOf(step.start, base);
             const Board target = boardOf(step.target, base);
+            // The place's rod comes first; each carry or borrow then reaches the next rod left.
+            ASSERT_FALSE(step.moves.empty());
+            for (std::size_t m = 0; m < step.moves.size(); ++m) {
+                EXPECT_EQ(step.moves[m].rod, step.rod + int(m));
+                EXPECT_EQ(step.moves[m].digit, m == 0 ? step.digit : 1);
+                EXPECT_EQ(step.moves[m].reachesLeft(), m + 1 < step.moves.size());
+            }
             std::vector<bool> named(rodCount);
             for (const RodMove& move : step.moves) {
                 named.at(std::size_t(move.rod)) = true;
@@ -135,6 +200,44 @@
     }
 }
 
+// A miss names the leftmost rod off the way; the second miss in a step brings
+// the hint, which goes when the step is reached.
+TEST(Lesson, MissesAreNamedAndThenHinted) {
+    using Kind = Progress::Kind;
+    Board board;
+    Lesson lesson(read("9+7", 10), board);
+    // The first step leads rod 0 to 9 and leaves the others at 0, so rods 1 and 2 are both off.
+    board.setRod(1, 1);
+    board.setRod(2, 3);
+    const Progress miss = lesson.follow(board);
+    EXPECT_EQ(std::tuple(miss.kind, miss.rod, miss.expected, miss.shows),
+              std::tuple(Kind::Missed, 2, 0, 3));
+    EXPECT_EQ(std::tuple(lesson.misses(), lesson.hinted()), std::tuple(1, false));
+    board.setRod(1, 0);
+    board.setRod(2, 0);
+    board.setRod(0, 5);
+    EXPECT_EQ(lesson.follow(board).kind, Kind::OnTheWay);
+    board.setRod(1, 1);
+    EXPECT_EQ(lesson.follow(board).kind, Kind::Missed);
+    EXPECT_EQ(std::tuple(lesson.misses(), lesson.hinted()), std::tuple(2, true));
+    // From 0 to 9 the lower deck of rod 0 goes from cell 0 to 4 and the upper one from 0 to 1.
+    for (int cell = 1; cell < 4; ++cell)
+        EXPECT_TRUE(lesson.marks(0, Deck::Lower, cell)) << cell;
+    EXPECT_FALSE(lesson.marks(0, Deck::Lower, 5));
+    EXPECT_FALSE(lesson.marks(0, Deck::Upper, 2));
+    for (int cell = 0; cell < lowerCellCount; ++cell)
+        EXPECT_FALSE(lesson.marks(1, Deck::Lower, cell)) << cell;
+    board.setRod(1, 0);
+    board.setRod(0, 9);
+    EXPECT_EQ(lesson.follow(board).kind, Kind::NextStep);
+    EXPECT_EQ(std::tuple(lesson.misses(), lesson.hinted()), std::tuple(2, false));
+    // 19 is on the way from 9 to 16: the ten is carried, and rod 0 has yet to move.
+    board.setRod(1, 1);
+    EXPECT_EQ(lesson.follow(board).kind, Kind::OnTheWay);
+    board.setRod(0, 6);
+    EXPECT_EQ(lesson.follow(board).kind, Kind::Finished);
+}
+
 // A board that shows the first number already starts at the first digit;
 // the answer there already finishes the lesson.
 TEST(Lesson, StartsFromTheBoardAsItStands) {
